Enhanced ATT traffic is missing from LE connections split out of a capture. ATT PDUs are kept from the fixed channel 0x0004 only, so whatever two devices exchange over enhanced bearers vanishes without a warning, and a database read from such a capture can come out incomplete.

When a capture holds the setup of enhanced ATT channels, their PDUs should appear in the connection's ATT list, whole even when segmented, with the record where each began. Malformed data on those channels should be warned about. Traffic on unrelated channels should still be ignored silently, and fixed-channel results should not change.

When an L2CAP frame is complete, `acl` asks one question about where it belongs: is its channel `ATT_CHANNEL`, which is 0x0004? If it is and the frame has a payload, the PDU goes to the connection. A frame on any other channel falls through both branches and leaves `pending_` without a warning. That suits pairing or signalling traffic, but it is wrong for Enhanced ATT, where the same ATT PDUs travel on dynamically allocated channels.

The loss is hard to notice. Two devices can discover services on channel 4, open enhanced bearers, and then read most values over those. The present code returns the discovery and drops the reads, and nothing in the warnings says so. The only caller I know of takes the result of `split_connections` directly, so it has no second chance to recover the traffic.

A dynamic channel number means nothing by itself. The same number can carry ATT on one connection and something else on another, so accepting everything from 0x0040 upwards would put foreign bytes into the ATT list. The number gets its meaning from the LE signalling channel, 0x0005, so I have to follow the credit based connection request and response there. The request names the PSM, which is 0x0027 for Enhanced ATT, and lists the requester's channels; the response lists the responder's.

Direction needs care. A frame carries the channel number of the device that receives it. Frames from the requester therefore carry a destination channel from the response, and frames from the responder carry a source channel from the request. I key open bearers by handle, direction and channel, which also keeps apart two ends that both chose 0x0040. `opposite` leaves an unknown direction unknown, so captures without directions still match requests with responses. In those captures, two ends with the same number share one entry, and segments that interleave there cannot be told apart.

Here is an example on handle 0x0040. The host sends the signalling command 17 01 0A 00 27 00 40 00 40 00 05 00 40 00, and the peer answers 18 01 0A 00 40 00 40 00 05 00 00 00 41 00. The request offers source channel 0x0040 and the response grants destination channel 0x0041. Under the present condition both frames are on channel 5, so they are dropped. Under the new code, sent frames on 0x0041 and received frames on 0x0040 are registered as bearers.

Next the host sends the L2CAP frame 05 00 41 00 03 00 0A 03 00. Today `little_endian(frame, 2)` gives 0x0041, which differs from 0x0004, so the read request is lost. With the bearer known, the payload is 03 00 0A 03 00. Its first two bytes are the SDU length, 3, and the remaining bytes 0A 03 00 are the PDU that reaches the connection. Those two length bytes must not reach the caller, because `att_pdu` promises the opcode first.

An SDU may also be spread over several L2CAP frames, and only the first of them carries the SDU length. Suppose one frame has the payload 06 00 0B 01 02 and the next has 03 04 05. The first gives 5 bytes where 8 are needed, so it waits. The second completes the 8 bytes and yields 0B 01 02 03 04 05, with the record of the first frame. This is the same kind of joining that `acl` does for fragments, so I reuse `pending_frame` and keep an optional one per bearer. An empty optional means that the next frame begins an SDU.

Malformed bearer data deserves the treatment that `acl` gives an overlong L2CAP frame: a warning at the record where the data began, and then a fresh start. That covers an SDU that outgrows its length and a first frame with fewer than 2 payload bytes. An SDU of length 0 has no opcode, so it is left out quietly, just as an empty frame on channel 4 is today. If a middle segment is lost because its ACL packet was bad, the joining can go wrong until an overlong SDU resets it; I accept that, since credit based frames carry no sequence number.

Signalling commands are different. Today whatever arrives on channel 5 is ignored without a warning, and most of it has nothing to do with ATT. I therefore ignore a command whose length does not match, and any code that I do not handle, rather than start warning about traffic that the caller never asked about.

Matching a response to its request uses the identifier together with the opposite direction. Identifiers are reused, so a new request must displace an older one even when its PSM is not 0x0027; otherwise a response for another protocol could open a false ATT bearer. I keep the request after a response, because a first response may only say that the decision is pending and a final one follows with the same identifier. A destination of 0 marks a refused channel, and its source channel is skipped too.

Bearers also have to end. A channel closes on the L2CAP disconnection response and not on the request, since the peer may still have data under way until it answers. When the whole connection ends, all bearers and requests on its handle go, next to the loop that already clears `pending_`. The same must happen when a connection event reopens a handle without a disconnection in between, or channel 0x0041 of the old connection would be taken for ATT on the new one.

I considered giving every bearer its own `capture_connection`, which would keep each bearer's requests next to its responses. However, it would split one connection's discovery from its reads and list one peer several times. I put the PDUs into the existing connection in the order in which they complete. `att_pdu` has no field for the channel, so code that pairs a request with the next response could meet overlapping transactions from two bearers. That has to be checked in the code that consumes the list; traffic on channel 4 alone is unaffected.

A connection that was up before the capture began can still open bearers during it. Its first PDU then goes through `connection(handle, record)`, just as a channel 4 PDU does, so an entry may now appear for a handle that previously produced none. If the channel setup itself predates the capture, the frames stay ignored, because nothing identifies them as ATT.

Tests should pin down the exchange above in both directions, including equal channel numbers at the two ends, and the two-frame SDU with its record. They should also cover a refused channel, a request with another PSM, a reused identifier, and both warnings. Further cases should show that frames on a channel are ignored after an L2CAP disconnection response, after Disconnection Complete, and after the handle is reopened. A frame on 0x0041 without any setup must yield neither a PDU nor a warning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace gattdb::tool {
@@ -14,14 +15,25 @@
 // Successful LE connection events and Disconnection Complete events open and close entries in a
 // map from handle to connection. ACL fragments are appended to a pending frame, kept per handle
 // and direction, until the L2CAP length is reached. A finished frame on channel 4 with a non-empty
-// payload goes to the connection open on its handle; a disconnection clears both maps for that
-// handle, so a reused handle starts a new entry.
+// payload goes to the connection open on its handle. Finished frames on the LE signalling channel
+// tell which dynamic channels are enhanced ATT bearers; the SDUs joined from those channels go to
+// the same connection. A disconnection clears what is kept for its handle, so a reused handle
+// starts a new entry.
 constexpr std::uint8_t EVENT_DISCONNECTION_COMPLETE = 0x05;
 constexpr std::uint8_t EVENT_LE_META = 0x3E;
 constexpr std::uint8_t LE_CONNECTION_COMPLETE = 0x01;
 constexpr std::uint8_t LE_ENHANCED_CONNECTION_COMPLETE = 0x0A;
 constexpr std::uint8_t LE_ENHANCED_CONNECTION_COMPLETE_V2 = 0x29;
 constexpr std::uint16_t ATT_CHANNEL = 0x0004;
+constexpr std::uint16_t LE_SIGNALING_CHANNEL = 0x0005;
+constexpr std::uint16_t ENHANCED_ATT_PSM = 0x0027;
+constexpr std::uint8_t SIGNAL_DISCONNECTION_RESPONSE = 0x07;
+constexpr std::uint8_t SIGNAL_CREDIT_BASED_CONNECTION_REQUEST = 0x17;
+constexpr std::uint8_t SIGNAL_CREDIT_BASED_CONNECTION_RESPONSE = 0x18;
+constexpr std::size_t SIGNAL_HEADER_SIZE = 4;
+// Both credit based commands have four 16-bit fields between the header and their channel list.
+constexpr std::size_t SIGNAL_CHANNEL_LIST = SIGNAL_HEADER_SIZE + 8;
+constexpr std::size_t SDU_LENGTH_SIZE = 2;
 constexpr std::size_t ACL_HEADER_SIZE = 4;
 constexpr std::size_t L2CAP_HEADER_SIZE = 4;
 constexpr unsigned PACKET_BOUNDARY_CONTINUATION = 0x1;
@@ -39,6 +51,21 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[at + 5], bytes[at + 4],
                   bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]);
     return text;
+}
+
+// The way the answer to a packet travels. An unknown direction stays unknown.
+hci_direction opposite(hci_direction direction) {
+    if (direction == hci_direction::sent) return hci_direction::received;
+    if (direction == hci_direction::received) return hci_direction::sent;
+    return direction;
+}
+
+// The channels at the end of a credit based connection request or response.
+std::vector<unsigned> channel_list(const std::vector<std::uint8_t> &command) {
+    std::vector<unsigned> channels;
+    for (std::size_t at = SIGNAL_CHANNEL_LIST; at + 1 < command.size(); at += 2)
+        channels.push_back(little_endian(command, at));
+    return channels;
 }
 
 class splitter {
@@ -54,8 +81,12 @@
     }
 
    private:
-    // An L2CAP frame still being joined; record is where its first fragment arrived, and both the
-    // warnings and the finished PDU carry that record.
+    // Connection handle, direction of travel, and a channel or a signalling identifier.
+    using direction_key = std::tuple<unsigned, hci_direction, unsigned>;
+
+    // An L2CAP frame, or an SDU of an enhanced bearer with its length in front, still being joined;
+    // record is where its first fragment arrived, and both the warnings and the finished PDU carry
+    // that record.
     struct pending_frame {
         std::size_t record;
         std::vector<std::uint8_t> bytes;
@@ -72,11 +103,12 @@
         if (b.size() < 2 || b.size() - 2 < b[1])
             return warn(packet.record, "an HCI event shorter than its length");
         // Disconnection Complete with status 0 has its handle in bytes 3–4, masked to 12 bits.
-        // Closing the handle and dropping its half-joined frames in both directions means a later
-        // connection on the same handle begins afresh.
+        // Closing the handle and dropping its enhanced bearers and its half-joined frames in both
+        // directions means a later connection on the same handle begins afresh.
         if (b[0] == EVENT_DISCONNECTION_COMPLETE && b.size() >= 6 && b[2] == 0) {
             const unsigned handle = little_endian(b, 3) & 0x0FFF;
             open_.erase(handle);
+            close_bearers(handle);
             for (auto frame = pending_.begin(); frame != pending_.end();)
                 frame = frame->first.first == handle ? pending_.erase(frame) : std::next(frame);
         }
@@ -88,7 +120,9 @@
         if (connected && b[3] == 0) {  // status 0: the connection is up
             const unsigned handle = little_endian(b, 4) & 0x0FFF;
             // If the handle is opened again without a disconnection in between, it now maps to the
-            // new entry, and the earlier entry keeps the PDUs it already has.
+            // new entry, and the earlier entry keeps the PDUs it already has. The bearers of the
+            // earlier connection mean nothing on the new one.
+            close_bearers(handle);
             open_[handle] = out_.connections.size();
             out_.connections.push_back({handle, address_text(b, 8), packet.record, {}});
         }
@@ -103,6 +137,84 @@
         // Traffic on a connection made before the capture began.
         open_[handle] = out_.connections.size();
         return out_.connections.emplace_back(capture_connection{handle, "", record, {}});
+    }
+
+    // Forgets the enhanced bearers of a handle and the requests that could still open some.
+    void close_bearers(unsigned handle) {
+        const auto on_handle = [handle](const auto &entry) { return std::get<0>(entry.first) == handle; };
+        std::erase_if(bearers_, on_handle);
+        std::erase_if(requests_, on_handle);
+    }
+
+    // Follows the commands that open and close enhanced ATT bearers; any other command, and one
+    // whose length is wrong, is ignored. A frame carries the channel number of the device that
+    // receives it, so each end's number is entered under the direction towards that end.
+    void signaling(unsigned handle, hci_direction direction, const std::vector<std::uint8_t> &command) {
+        if (command.size() < SIGNAL_HEADER_SIZE ||
+            command.size() - SIGNAL_HEADER_SIZE != little_endian(command, 2))
+            return;
+        const hci_direction back = opposite(direction);
+        if (command[0] == SIGNAL_CREDIT_BASED_CONNECTION_REQUEST && command.size() >= SIGNAL_CHANNEL_LIST) {
+            // Identifiers are reused, so a request for another PSM also displaces the earlier one.
+            const direction_key key{handle, direction, command[1]};
+            requests_.erase(key);
+            if (little_endian(command, SIGNAL_HEADER_SIZE) == ENHANCED_ATT_PSM)
+                requests_.emplace(key, channel_list(command));
+        } else if (command[0] == SIGNAL_CREDIT_BASED_CONNECTION_RESPONSE) {
+            // The request is kept: after a response that says pending, a final one follows.
+            const auto request = requests_.find(direction_key{handle, back, command[1]});
+            if (request == requests_.end()) return;
+            const std::vector<unsigned> &sources = request->second;
+            const std::vector<unsigned> destinations = channel_list(command);
+            for (std::size_t i = 0; i < sources.size() && i < destinations.size(); ++i) {
+                if (destinations[i] == 0) continue;  // this channel was refused
+                bearers_.insert_or_assign(direction_key{handle, back, destinations[i]}, std::nullopt);
+                bearers_.insert_or_assign(direction_key{handle, direction, sources[i]}, std::nullopt);
+            }
+        } else if (command[0] == SIGNAL_DISCONNECTION_RESPONSE && command.size() >= SIGNAL_HEADER_SIZE + 4) {
+            // The first channel is the responder's own, the second belongs to the other device.
+            bearers_.erase(direction_key{handle, back, little_endian(command, SIGNAL_HEADER_SIZE)});
+            bearers_.erase(direction_key{handle, direction, little_endian(command, SIGNAL_HEADER_SIZE + 2)});
+        }
+    }
+
+    // Joins the frames of an enhanced bearer into SDUs, each of which is one ATT PDU. Only the first
+    // frame of an SDU begins with the SDU length.
+    void segment(unsigned handle, hci_direction direction, std::optional<pending_frame> &sdu,
+                 std::size_t record, const std::vector<std::uint8_t> &payload) {
+        if (sdu) {
+            sdu->bytes.insert(sdu->bytes.end(), payload.begin(), payload.end());
+        } else {
+            if (payload.size() < SDU_LENGTH_SIZE)
+                return warn(record, "an enhanced ATT frame too short for its SDU length");
+            sdu = pending_frame{record, payload};
+        }
+        const std::vector<std::uint8_t> &bytes = sdu->bytes;
+        const std::size_t sdu_length = SDU_LENGTH_SIZE + little_endian(bytes, 0);
+        if (bytes.size() < sdu_length) return;
+        if (bytes.size() > sdu_length) {
+            warn(sdu->record, "an enhanced ATT SDU longer than its length " +
+                                  std::to_string(sdu_length - SDU_LENGTH_SIZE));
+        } else if (sdu_length > SDU_LENGTH_SIZE) {
+            connection(handle, sdu->record)
+                .att.push_back({sdu->record, direction, {bytes.begin() + SDU_LENGTH_SIZE, bytes.end()}});
+        }
+        sdu.reset();
+    }
+
+    // Hands a complete L2CAP frame to whatever its channel carries.
+    void l2cap(unsigned handle, hci_direction direction, const pending_frame &frame) {
+        const unsigned channel = little_endian(frame.bytes, 2);
+        const std::vector<std::uint8_t> payload(frame.bytes.begin() + L2CAP_HEADER_SIZE, frame.bytes.end());
+        if (channel == ATT_CHANNEL) {
+            if (!payload.empty())
+                connection(handle, frame.record).att.push_back({frame.record, direction, payload});
+        } else if (channel == LE_SIGNALING_CHANNEL) {
+            signaling(handle, direction, payload);
+        } else if (const auto bearer = bearers_.find(direction_key{handle, direction, channel});
+                   bearer != bearers_.end()) {
+            segment(handle, direction, bearer->second, frame.record, payload);
+        }
     }
 
     void acl(const hci_packet &packet) {
@@ -144,15 +256,14 @@
         const std::size_t frame_length = L2CAP_HEADER_SIZE + little_endian(frame, 0);
         if (frame.size() < frame_length) return;
         const std::size_t record = pending->second.record;
-        // An overlong frame is dropped with a warning. A complete frame on the ATT channel with at
-        // least an opcode byte is kept. A complete frame on any other channel is dropped silently.
-        // Every completed frame leaves pending_.
+        // An overlong frame is dropped with a warning. A complete frame goes to its channel: ATT,
+        // LE signalling or an enhanced bearer; on any other channel it is dropped silently. Every
+        // completed frame leaves pending_.
         if (frame.size() > frame_length) {
             warn(record,
                  "an L2CAP frame longer than its length " + std::to_string(frame_length - L2CAP_HEADER_SIZE));
-        } else if (little_endian(frame, 2) == ATT_CHANNEL && frame_length > L2CAP_HEADER_SIZE) {
-            connection(handle, record)
-                .att.push_back({record, packet.direction, {frame.begin() + L2CAP_HEADER_SIZE, frame.end()}});
+        } else {
+            l2cap(handle, packet.direction, pending->second);
         }
         pending_.erase(pending);
     }
@@ -161,6 +272,10 @@
     std::map<unsigned, std::size_t> open_;  // connection handle -> its connection in out_
     // Half-joined L2CAP frames, at most one per handle and direction.
     std::map<std::pair<unsigned, hci_direction>, pending_frame> pending_;
+    // Open enhanced ATT bearers by channel, each with the SDU being joined on it, if any.
+    std::map<direction_key, std::optional<pending_frame>> bearers_;
+    // Requests for enhanced ATT bearers by identifier, with the requester's channels.
+    std::map<direction_key, std::vector<unsigned>> requests_;
 };
 
 }  // namespace
